In the data table, a cell cannot use the other values of its own row. Someone who enters 3 under x and x+1 under y gets no number for y, because the name x never stands for the 3 beside it.

A data cell should be able to name a variable's column to its left and get that row's number, even where the name already means something else. If the column has no finite number in that row, the name keeps its present meaning. Computed "~" columns neither use nor supply such names. This saves working out derived measurements by hand.

`data_row_values` fills `out` with NaN, walks the columns from left to right and passes each non-empty mathematics cell whose column maps to a variable within `out` to `cell_number` together with the caller's resolver `r`. A name in a cell therefore means whatever `r` says, and `r` is the same for every row. By the time the y cell is read, the x value of the same row already sits in `out`, but nothing connects the two.

Take a table titled x, y, ~y, Notes with one independent variable x and one dependent variable y. `nm_by_col` gives 0, 1, 2, -1 for its columns. Let `out` have length 2, and let a row hold 3 under x and x+1 under y. At present `out[0]` becomes 3. The y cell is read with `r`, which gives at best the symbol x, so `cell_number` yields NaN. With row names in place, x stands for 3 while the y cell is read, so `out` becomes 3 and 4.

The natural place for this is a second resolver wrapped around the caller's. `Resolver` is a function pointer plus a `data_p`, so I can build one on the stack whose data is the table, the column map, the values read so far and a pointer to `r`. `cell_number` needs no change, because it only sees a different `const Resolver&`. The signature of `data_row_values` stays as it is, so the call in the model that passes `cols`, `r` and `rows.back()` compiles unchanged.

The alternative is to let the model build a resolver per row. That would spread knowledge of the column order and of the partly filled `out` outside this function, and every other caller would have to repeat it. Substituting numbers into the cell's text before reading it would be worse, since that means handling precedence and name boundaries by hand.

Only columns to the left can be named. The loop already reads in that order, so no second pass or dependency ordering is needed, and cycles cannot arise: x cannot depend on y while y depends on x. I keep a count, `n_read`, in the wrapper and set it to `j` just before cell `j` is read. That also excludes the cell's own column, so a cell under x that contains x gets what `r` gives, as it does now.

The row's number has to win over `r`, not the other way round. The model passes a resolver over its variables, so asking it first would find the variable x itself and the row's 3 would never be used. This has a visible consequence. With a column named e holding 3 and a cell e+1 to its right, a resolver that knows e as the constant gives about 3.718 today, and the cell will now give 4. In a table with a column called e that is the expected reading, and the task asks for it explicitly.

The next question is what a name means when its column has no usable value, because the cell is empty or does not read as a number. Handing a NaN real to the formula code depends on how the algebra treats NaN, which I would rather not rely on. So the wrapper checks `std::isfinite` and otherwise passes the name on to `r`. In the example, an empty x cell leaves y at NaN exactly as today. An infinite value is treated the same way, so the wrapper hands out only finite reals.

Computed columns need a deliberate decision. Their titles start with "~" and the model fills them, so their cells are results and not measurements. I read those cells with the plain `r`, and the lookup skips those columns, so a computed value cannot slip back into the data under a name. `nm_by_col` already contains the test for the "~" prefix, so I move it into `computed_q` and use it in all three places; otherwise two definitions of a computed column could drift apart.

The skip condition in the loop needs the same care. It rejects unmapped columns, variables at or beyond the length of `out`, and any column that is not of `MATH_CELL`. The lookup must apply exactly this rule, or it could index past `out` or take a value from a notes column. I put the condition into `value_var`, which returns the variable or -1, and both the loop and the lookup call it. The accepted columns are the same as before.

The lookup compares titles each time a formula contains a name. `table_title` returns a `Byte_Str` by value, which would mean a pool allocation for every column compared. I therefore add `title_at`, which returns a reference to the header cell, and let `table_title` copy from it. `nm_by_col` can use the reference as well, since it only reads the title. The comment in `data_table_new` that says `table_title` casts the header cells back has to name `title_at` instead.

Ownership is simple. A resolver returns a new use, and `real_new` gives exactly that, while the fallback passes on the use that `r` returns. The wrapper only borrows the table, the spans and `r`, and it does not outlive the call. The number arrives as an approximate real even if the x cell holds an integer, which is fine because `cell_number` returns a double anyway. Cells without names never reach the lookup, so ordinary numeric tables pay next to nothing.

Tests should pin down the 3 and x+1 row giving 3 and 4, and the same row with x empty giving NaN for y. A cell naming a column to its right, and one naming its own column, should give what `r` alone gives. A column named like a built-in constant should win over that constant once it holds a number. Finally, a chain across three columns, such as 2, x+1 and y+1 under x, y and z, should give 2, 3 and 4, which shows that each value is available as soon as it is read.

@@ -1,5 +1,7 @@
 // The data table: columns made from the model's variables, one row per
 // measurement; its kind is made from its titles and lives with the table.
+// A data cell may name the variables' columns to its left: in its row, such a
+// name stands for the number read there.
 #include <cmath>
 #include <new>
 
@@ -22,6 +24,12 @@
 
 Byte_Str name_of(Hdl sym) { return Byte_Str(symbol_name(sym)); }
 
+// The title of column j as the header holds it (borrowed).
+const Byte_Str& title_at(const Small_Table& t, int32_t j) { return *static_cast<const Byte_Str*>(t.hdr[size_t(j)]); }
+
+// Whether a column with this title is computed by the model: its title starts with "~".
+bool computed_q(const Byte_Str& title) { return n_elts(title) > 0 && title[0] == '~'; }
+
 Byte_Str tilde(const Byte_Str& name) {
   Byte_Str t("~");
   append(t, name);
@@ -33,6 +41,37 @@
   for (int32_t i = 0; i < n_elts(list); ++i)
     if (equal_q(name, symbol_name(list[i]))) return i;
   return -1;
+}
+
+// The variable whose number column j holds, or -1: Notes columns, unmapped columns and variables
+// from n_out on give -1.
+int32_t value_var(const Small_Table& t, std::span<const int32_t> nm_by_col, int32_t j, int32_t n_out) {
+  int32_t v = nm_by_col[size_t(j)];
+  if (v < 0 || v >= n_out || t.kind_p->env.col_kinds[size_t(j)].kind_p != &MATH_CELL.kind) return -1;
+  return v;
+}
+
+// What the names in a cell may stand for while its row is read; everything is borrowed.
+struct Row_Names {
+  const Small_Table* table_p;
+  std::span<const int32_t> nm_by_col;
+  std::span<const double> vals;  // by variable, NaN where nothing was read
+  int32_t n_read;                // the columns before this one have been read
+  const Resolver* outer_p;       // gives every other name
+};
+
+// The resolver over Row_Names: the number of the nearest column to the left with this title, else
+// what the outer resolver gives. A column without a finite number in this row is passed over, so
+// no NaN gets into a formula.
+wff row_resolve(const Resolver& r, const char* name) {
+  const Row_Names& row = *static_cast<const Row_Names*>(r.data_p);
+  for (int32_t j = row.n_read - 1; j >= 0; --j) {
+    const Byte_Str& title = title_at(*row.table_p, j);
+    if (computed_q(title) || !equal_q(title, name)) continue;
+    int32_t v = value_var(*row.table_p, row.nm_by_col, j, int32_t(row.vals.size()));
+    if (v >= 0 && std::isfinite(row.vals[size_t(v)])) return real_new(row.vals[size_t(v)]);
+  }
+  return resolve(*row.outer_p, name);
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   for (const Byte_Str& t : titles) {
     k->env.col_kinds.push_back({equal_q(t, NOTES) ? &NOTE_CELL.kind : &MATH_CELL.kind, 1});
     k->env.min_widths.push_back(MIN_WIDTH);
-    // Header cells are Byte_Str objects built in pool memory, and table_title casts them back.
+    // Header cells are Byte_Str objects built in pool memory, and title_at casts them back.
     hdr.push_back(new (pool_alloc(sizeof(Byte_Str))) Byte_Str(t));
   }
   // The row kind must be filled in before table_new builds rows through it.
@@ -66,7 +105,7 @@
   return t;
 }
 
-Byte_Str table_title(const Small_Table& t, int32_t j) { return *static_cast<const Byte_Str*>(t.hdr[size_t(j)]); }
+Byte_Str table_title(const Small_Table& t, int32_t j) { return title_at(t, j); }
 
 bool data_table_matches_q(const Small_Table& t, const Hdl_Tuple& indep, const Hdl_Tuple& dep) {
   std::vector<Byte_Str> want = data_titles(indep, dep);
@@ -84,8 +123,8 @@
   int32_t n = n_elts(indep), m = n_elts(dep);
   std::vector<int32_t> map;
   for (int32_t j = 0; j < n_cols(t.kind_p->env); ++j) {
-    Byte_Str title = table_title(t, j);
-    if (n_elts(title) > 0 && title[0] == '~') {
+    const Byte_Str& title = title_at(t, j);
+    if (computed_q(title)) {
       int32_t k = index_in(dep, Byte_Str(title.first_p + 1, n_elts(title) - 1));
       // With indep {x} and dep {y, z}, the column "~z" gives k = 1, so it maps to 1 + 2 + 1 = 4.
       map.push_back(k < 0 ? -1 : n + m + k);
@@ -101,13 +140,18 @@
 void data_row_values(const Small_Table& t, int32_t i, std::span<const int32_t> nm_by_col, const Resolver& r,
                      std::span<double> out) {
   for (double& v : out) v = NAN;
+  Row_Names row{&t, nm_by_col, out, 0, &r};
+  const Resolver in_row{row_resolve, &row};
   for (int32_t j = 0; j < int32_t(nm_by_col.size()); ++j) {
-    int32_t v = nm_by_col[size_t(j)];
-    // Notes columns, unmapped columns and variables beyond out's length are skipped.
-    if (v < 0 || v >= int32_t(out.size()) || t.kind_p->env.col_kinds[size_t(j)].kind_p != &MATH_CELL.kind) continue;
+    int32_t v = value_var(t, nm_by_col, j, int32_t(out.size()));
+    if (v < 0) continue;
     const Expr& e = *static_cast<const Expr*>(table_cell(t, i, j));
+    // Only the columns before j can be named in this cell. For example, with 3 under x, the cell
+    // x+1 under y gives 4. The model's own computed cells are read with r alone.
+    row.n_read = j;
+    const Resolver& names = computed_q(title_at(t, j)) ? r : in_row;
     // Empty cells stay NaN, and cell_number also yields NaN for a cell that does not read as a
     // number.
-    if (!expr_empty_q(e)) out[size_t(v)] = cell_number(e, r);
+    if (!expr_empty_q(e)) out[size_t(v)] = cell_number(e, names);
   }
 }
